The demo command tests leave gaps around the limits of the language. Over-long names and an over-long sleep are refused, but the longest permitted values are not tried, so an off-by-one in the parser would pass. Malformed printer numbers are tried mostly with `unplug`, although `replug`, `hold`, `release` and `fault` take a printer too. Cover the longest name as model and as serial, a sleep of 600000 ms, and good and bad printer numbers for those five commands. Also cover a bare `fault`, a surplus word after a fault, and malformed sleep arguments. Existing checks must stay.

These tests pin down the demo's command language with two tables, one of lines that must parse and one of lines that must be refused. Both tables are sound, but they sample the rules unevenly. My aim is to make a limit fail from either side, and to make a rule shared by several commands get tested on those commands. The parser itself stays as it is, and I expect nothing from it that its header or the present rows do not support.

The first gap is the name length. The refused table builds `tooLong` from `demo::kMaxNameChars + 1` characters and uses it as a model and as a serial. That fixes only the upper side. The header describes the constant as the longest text accepted and sets it to 32, so a name of exactly 32 characters has to parse. If the comparison in the parser were `>=` instead of `>`, a 33-character name would still be refused, and the present length rows would still pass.

With the new rows, that mistake shows up. `longest` is 32 times the letter A, and the line made of `plug ` and `longest` must give `Kind::Plug` with the model equal to `longest`. Under the `>=` mistake the command would come back as `Kind::Invalid`, the kind comparison would fail, and the parser's error text would be printed. A second row uses `longest` for both model and serial, so the serial has its own check at the limit, and two full-length names on one line are covered as well.

The sleep limit has the same shape. The table refuses `sleep 600001`, while the accepted row beside my new one is `sleep 1500`, which is far from any boundary. I add `sleep 600000` with `ms` equal to 600000. The header does not state this limit, so I infer it: a refused value of 600001 makes sense mainly if 600000 is the last value allowed. That is the one expectation I want to check against the parser before relying on it.

The second gap is the printer number. The rows for a negative number, trailing junk and a value too large to fit all use `unplug`, and `fault x busy` adds one non-numeric case. The header gives a printer to five kinds: `Unplug`, `Replug`, `Fault`, `Hold` and `Release`. The parser probably reads the number in one shared place, but a test should not depend on that, because a later rewrite could easily give one command its own path.

Take `hold 0` as an example. Printers are 1-based, so this line names no printer and has to be refused. If the parser answered with `Kind::Hold` and printer 0, the `unplug` rows would not notice. In the new `PrinterNumbers` test the same line goes through `expectRefused`, which demands `Kind::Invalid` and a non-empty reason, so the mistake fails with `hold 0` in the trace. In the other direction, `hold 12` must give `Kind::Hold`, printer 12 and no fault.

I could write these combinations as separate rows, but five commands times seven bad numbers would bury the refused table in near-identical lines, and a forgotten combination would be hard to spot. A nested loop over command forms and number texts states the rule directly. Each form holds the text before the number and the text after it, because `fault` needs its fault word behind the printer. A sixth command that takes a printer would then need only one more form.

The bad numbers are an empty text, zero, a negative number, a plain letter, a digit followed by a letter, a value far too large, and two numbers in a row. The empty text deserves a closer look. For `unplug` it leaves only the command word and a trailing space, which is a missing argument. For `fault` it leaves `fault`, two spaces and `busy`, so the fault word stands where the number belongs. Both lines are incomplete, so refusal is right however the parser treats the repeated space.

Two numbers in a row cover the surplus argument for the same five commands. They do not cover a surplus word after a complete fault command, so `fault 1 busy now` gets its own row, and so does `fault` with nothing behind it. For `sleep` I add a negative number, a number with trailing junk and a second argument. These follow the rules that the table already applies to printer numbers and argument counts.

Some supporting code has to change. `Case` keeps its line, model and serial as `const char*`, which suits literals but not text assembled from `kMaxNameChars`. Making those three members `std::string` lets the table own the assembled lines, and the literal rows keep working, since a literal converts implicitly. The defaults remain empty strings, so a row that leaves out the model or serial still expects an empty one.

The check for a refused line is now needed in two tests, so I move it into `expectRefused`. It keeps both present assertions and the trace with the offending line. The comment that the other fields of a refused command are not relied upon moves with it, because it explains why the helper stops at the kind and the reason. The comment above the refused table names only the sleep of 600001 ms, so I widen it to describe the malformed sleeps too.

I leave the existing rows in place even where the loop repeats one, such as `unplug -1`. The repetition costs almost nothing, and the refused table remains readable on its own. I also do not assert the wording of error messages or the text returned by `faultName` and `helpText`, since the header promises no exact strings for them. The new checks therefore rest on kinds, values and the presence of a reason.

@@ -15,11 +15,11 @@
 // out keeps the default that a line without that argument must also produce: printer 0, empty
 // model and serial, no fault and 0 ms.
 struct Case {
-    const char* line;
+    std::string line;  // owned, as some lines are put together from demo::kMaxNameChars
     Kind kind;
     std::size_t printer = 0;
-    const char* model = "";
-    const char* serial = "";
+    std::string model = "";
+    std::string serial = "";
     FaultChoice fault = FaultChoice::None;
     std::uint32_t ms = 0;
 };
@@ -28,6 +28,8 @@
 // field fails too. For example, "plug other" must give model "other" with an empty serial and
 // printer 0.
 TEST(DemoCommands, Accepted) {
+    // The longest name that must still be accepted. One character more is refused below.
+    const std::string longest(demo::kMaxNameChars, 'A');
     const Case cases[] = {
         {"", Kind::Empty},
         {"   # only a comment", Kind::Empty},
@@ -40,6 +42,8 @@
         {"plug other", Kind::Plug, 0, "other"},
         {"plug PKR6600u SN77", Kind::Plug, 0, "PKR6600u", "SN77"},
         {"plug ACME/LX100", Kind::Plug, 0, "ACME/LX100"},
+        {"plug " + longest, Kind::Plug, 0, longest},
+        {"plug " + longest + " " + longest, Kind::Plug, 0, longest, longest},
         {"unplug 2", Kind::Unplug, 2},
         {"replug\t12 # the last one", Kind::Replug, 12},
         {"fault 1 busy", Kind::Fault, 1, "", "", FaultChoice::Busy},
@@ -51,6 +55,7 @@
         {"hold 2", Kind::Hold, 2},
         {"release 2", Kind::Release, 2},
         {"sleep 1500", Kind::Sleep, 0, "", "", FaultChoice::None, 1500},
+        {"sleep 600000", Kind::Sleep, 0, "", "", FaultChoice::None, 600000},  // the longest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,14 +71,23 @@
     }
 }
 
+// Checks that a line is refused and that a reason is given. Only the kind and a non-empty reason
+// are checked. The other fields of a refused command are not relied upon.
+void expectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const Command got = demo::parseCommand(line);
+    EXPECT_EQ(got.kind, Kind::Invalid);
+    EXPECT_FALSE(got.error.empty());
+}
+
 TEST(DemoCommands, Refused) {
     // One character beyond demo::kMaxNameChars, the shortest name that must be refused. It is used
     // both as a model and as a serial.
     const std::string tooLong(demo::kMaxNameChars + 1, 'A');
     // The refused lines cover unknown words, wrong argument counts, and printer numbers that are
     // zero, negative, followed by junk or too large to fit. They also cover names carrying ";" or
-    // "SN:" device-id text, an empty manufacturer before "/", over-long names and a sleep of
-    // 600001 ms.
+    // "SN:" device-id text, an empty manufacturer before "/", over-long names, sleeps that are not
+    // one plain number and a sleep of 600001 ms.
     const std::string refused[] = {
         "dance",
         "list 2",
@@ -84,6 +98,8 @@
         "unplug 2x",
         "unplug 99999999999999999999999",
         "replug 1 2",
+        "fault",
+        "fault 1 busy now",
         "fault 1",
         "fault 1 sideways",
         "fault x busy",
@@ -97,15 +113,47 @@
         "plug PKR " + tooLong,
         "sleep",
         "sleep soon",
+        "sleep -1",
+        "sleep 10x",
+        "sleep 1 2",
         "sleep 600001",
     };
-    // Only the kind and a non-empty reason are checked here. The other fields of a refused command
-    // are not relied upon.
     for (const std::string& line : refused) {
-        SCOPED_TRACE(line);
-        const Command got = demo::parseCommand(line);
-        EXPECT_EQ(got.kind, Kind::Invalid);
-        EXPECT_FALSE(got.error.empty());
+        expectRefused(line);
+    }
+}
+
+// The commands that take a printer must all read its number by the same rules, so each number is
+// tried with each of them. For example, "hold 0" must be refused just as "unplug 0" is.
+TEST(DemoCommands, PrinterNumbers) {
+    // A line is made of `before`, the number and `after`.
+    struct Form {
+        std::string before;
+        std::string after;
+        Kind kind;
+        FaultChoice fault;
+    };
+    const Form forms[] = {
+        {"unplug ", "", Kind::Unplug, FaultChoice::None},
+        {"replug ", "", Kind::Replug, FaultChoice::None},
+        {"hold ", "", Kind::Hold, FaultChoice::None},
+        {"release ", "", Kind::Release, FaultChoice::None},
+        {"fault ", " busy", Kind::Fault, FaultChoice::Busy},
+    };
+    // The empty text leaves the number out, and "1 2" gives one too many.
+    const std::string refused[] = {"", "0", "-1", "x", "2x", "99999999999999999999999", "1 2"};
+    for (const Form& form : forms) {
+        for (const std::size_t printer : {std::size_t{1}, std::size_t{12}}) {
+            const std::string line = form.before + std::to_string(printer) + form.after;
+            SCOPED_TRACE(line);
+            const Command got = demo::parseCommand(line);
+            EXPECT_EQ(got.kind, form.kind) << got.error;
+            EXPECT_EQ(got.printer, printer);
+            EXPECT_EQ(got.fault, form.fault);
+        }
+        for (const std::string& number : refused) {
+            expectRefused(form.before + number + form.after);
+        }
     }
 }
 
